The stand-in ad SDK always reports a revenue of 0 and never sends `OnAdRevenuePaidEvent`, so a game's revenue handling cannot be exercised against it. Please let a run choose what an ad earns through the number settings `ads_banner_revenue`, `ads_interstitial_revenue` and `ads_rewarded_revenue`, from 0 to 1000 with a default of 0. The chosen amount should appear in the ad info that listeners receive. With an amount above 0, a full-screen ad should send the revenue event right after its displayed event. A loaded banner should send it once, when its load or `ShowBanner` puts it on screen. At 0, no revenue event is sent.

The ad info that listeners receive is built by `InfoOf`, which fills in the ad unit and the format and leaves the other members at their defaults. Its comment says so: network name "StandIn" and revenue 0. `AdEvents` also declares `OnAdRevenuePaidEvent`, but the points where an ad reaches the screen send nothing of the kind. `AdPlayback::Start` calls `OnAdDisplayedEvent` and goes straight on to the play timer, and `ShowBanner` only activates the view. A game can subscribe to the revenue event and never see it fire.

The stand-in already has settings for whether each kind of ad is available, so the amount belongs in settings too. I want one per kind, because a banner and a rewarded ad normally earn very different sums, and game code that adds revenue up by format needs to tell them apart. The names go into an array indexed by `Kind`, next to `kReadySettings`. The comment above the enum lists the arrays that must be matched when a kind is added, so it has to name the new one as well.

The default has to be 0, and 0 has to mean that no event is sent. If the event fired with a zero amount, every existing run would start calling revenue listeners that have been silent so far, and the game's ad controller probably passes such events on to analytics. A positive amount is therefore the switch. The definitions also state a range of 0 to 1000, so the settings class refuses a negative or non-finite value and `GetDouble` gives the fallback of 0.

`InfoOf` is the right place to read the amount. Every event that gets its info there then agrees about what the ad is worth, whether it is the loaded event or the revenue event. Setting the amount only in the revenue event would be a smaller step, but a listener comparing the displayed info with the paid info would find 0 in one and the real figure in the other. The network name still keeps its default.

For full-screen ads the impression is the displayed event, so the payment follows it in `Start`, before `StartRoutine(Play())`. Take `ads_rewarded_revenue` at 0.02. Today the listener of `OnAdDisplayedEvent` gets an info with revenue 0, and then the ad simply plays. With the new lines that listener gets 0.02, and `OnAdRevenuePaidEvent` follows at once with the same ad unit and the same 0.02. With the setting at 0, `PayRevenue` returns before it calls anyone, so the sequence is what it is now.

The banner is harder, because being loaded and being visible are separate. `Answer` switches on the strip when the load succeeds, and `ShowBanner` switches on the view, in either order. Paying on load would charge for a banner the player never sees, and paying on each `ShowBanner` would charge again whenever a game hides and reshows the same ad. So I keep a `revenueOwed` flag in `Unit`: a successful banner load sets it, and the first check that finds the strip active in the hierarchy clears it.

That check has to run from both sides. If the game calls `ShowBanner` during the load, the view is on but the strip is not, so nothing is paid yet; the check at the end of `Answer` then finds both on. If the load finishes first, the check there finds the view hidden and leaves the flag set, and the later `ShowBanner` pays. A loaded listener may also call `ShowBanner` itself, in which case the check after the listeners finds the flag already cleared and does nothing. With `ads_banner_revenue` at 0.001, a load, a show, a hide and another show give one event of 0.001, where today they give none.

I do not want banner listeners to run inside the game's own `ShowBanner` call. `SdkHost::After` with 0 seconds runs the action in a later frame, so the banner payment goes through it. Those waiting answers count as the engine's pending work, which means a headless run would notice an extra one. For that reason the amount is tested before anything is scheduled, and a run with the default of 0 gets no additional wait. The flag is cleared even then, because that impression has happened and was worth nothing; raising the setting afterwards should not pay for it retroactively.

`ShowBanner` keeps its condition: without a view, or with another unit's id, it still does nothing. I only turn the test into an early return so that the payment check follows the activation. The comment above `DefineSettings` says which places read the setting names, so it needs the new array too.

Tests should pin down the default first: with no setting given, showing an interstitial and a banner sends no revenue event. Then, with positive amounts, a full-screen ad should send displayed before paid, with the configured figure in both infos. For the banner, I would cover showing before the load is answered and after it, and check that hiding and reshowing the same loaded ad does not add a second payment.

@@ -25,11 +25,13 @@
 namespace platform::ads {
 namespace {
 
-// The values index kReadySettings, kFormats, kKindNames and State::units, so a new or moved kind
-// must be matched in all of them.
+// The values index kReadySettings, kRevenueSettings, kFormats, kKindNames and State::units, so a
+// new or moved kind must be matched in all of them.
 enum Kind { kBanner, kInterstitial, kRewarded };
 constexpr std::array<const char*, 3> kReadySettings = {"ads_banner_ready", "ads_interstitial_ready",
                                                        "ads_rewarded_ready"};
+constexpr std::array<const char*, 3> kRevenueSettings = {
+    "ads_banner_revenue", "ads_interstitial_revenue", "ads_rewarded_revenue"};
 constexpr std::array<const char*, 3> kFormats = {"BANNER", "INTER", "REWARDED"};
 constexpr std::array<const char*, 3> kKindNames = {"banner", "interstitial", "rewarded"};
 constexpr double kInitSeconds = 0.1;
@@ -43,6 +45,9 @@
   // loaded; showing a full-screen ad clears it.
   bool loading = false, loaded = false;
   bool failureLogged = false;
+  // The loaded banner ad has not been on screen yet, so its revenue is still to be paid. The
+  // full-screen kinds leave it unset: their ads are shown once and pay then.
+  bool revenueOwed = false;
   // Without a value the settings decide whether ads are to be had; with one, the settings are not
   // asked.
   std::optional<bool> override;
@@ -68,8 +73,17 @@
 
 Unit& UnitOf(Kind kind) { return TheState().units[kind]; }
 
-// The members not given keep their defaults: network name "StandIn" and revenue 0.
-AdInfo InfoOf(Kind kind, const std::string& adUnitId) { return {adUnitId, kFormats[kind]}; }
+// What one showing of an ad of the kind earns; 0 unless the settings say otherwise.
+double RevenueOf(Kind kind) {
+  return engine::Settings::Global().GetDouble(kRevenueSettings[kind], 0);
+}
+
+// The network name is not given and keeps its default, "StandIn".
+AdInfo InfoOf(Kind kind, const std::string& adUnitId) {
+  AdInfo info{adUnitId, kFormats[kind]};
+  info.revenue = RevenueOf(kind);
+  return info;
+}
 
 // Gives a function that builds the text when called. It keeps only the pointer, so the event name
 // must outlive it, as a string literal does.
@@ -86,6 +100,26 @@
 engine::SceneObject* BannerStrip() {
   engine::SceneObject* view = TheState().bannerView.Get();
   return view ? view->Find("Strip") : nullptr;
+}
+
+// Reports what an ad on screen has earned. An ad that earns nothing sends no event.
+void PayRevenue(Kind kind, const std::string& adUnitId) {
+  const AdInfo info = InfoOf(kind, adUnitId);
+  if (info.revenue <= 0) return;
+  UnitOf(kind).events.OnAdRevenuePaidEvent.Call(Describe("OnAdRevenuePaidEvent"), adUnitId, info);
+}
+
+// Pays for the loaded banner ad if it is on screen and has not been paid for. Called wherever a
+// load or the game may have made it visible.
+void PayBanner() {
+  Unit& unit = UnitOf(kBanner);
+  engine::SceneObject* strip = BannerStrip();
+  if (!unit.revenueOwed || !strip || !strip->ActiveInHierarchy()) return;
+  unit.revenueOwed = false;
+  // Tested before the wait, so a banner that earns nothing leaves no pending work.
+  if (RevenueOf(kBanner) <= 0) return;
+  // Through SdkHost, so the listeners are not called from inside ShowBanner.
+  SdkHost::After(0, [adUnitId = unit.id] { PayRevenue(kBanner, adUnitId); });
 }
 
 // Ends a load. Availability is read here and not when the load was asked, so a setting changed
@@ -113,8 +147,11 @@
   }
   unit.loaded = true;
   unit.failureLogged = false;
+  unit.revenueOwed = kind == kBanner;
   if (kind == kBanner && BannerStrip()) BannerStrip()->SetActive(true);
   unit.events.OnAdLoadedEvent.Call(Describe("OnAdLoadedEvent"), adUnitId, InfoOf(kind, adUnitId));
+  // The game may have shown the view during the wait, or a listener just now.
+  if (kind == kBanner) PayBanner();
 }
 
 void Load(Kind kind, const std::string& adUnitId) {
@@ -165,6 +202,7 @@
     // end.
     UnitOf(kind_).events.OnAdDisplayedEvent.Call(Describe("OnAdDisplayedEvent"), adUnitId_,
                                                  InfoOf(kind_, adUnitId_));
+    PayRevenue(kind_, adUnitId_);
     StartRoutine(Play());
   }
 
@@ -220,9 +258,17 @@
 
 }  // namespace
 
-// The names must match those read in kReadySettings, Load, Play and Show, where the same defaults
-// are given again as fallbacks. An empty "ads_display_error" lets shows succeed.
+// The names must match those read in kReadySettings, kRevenueSettings, Load, Play and Show; where
+// they are read, the same defaults are given again as fallbacks. An empty "ads_display_error" lets
+// shows succeed.
 void AdSdk::DefineSettings(engine::Settings& settings) {
+  const engine::Settings::Range revenueRange = {0, 1000};
+  settings.Define("ads_banner_revenue", "0", revenueRange,
+                  "what a banner of the stand-in ad SDK earns once shown; 0: no revenue event");
+  settings.Define("ads_interstitial_revenue", "0", revenueRange,
+                  "what an interstitial of the stand-in ad SDK earns; 0: no revenue event");
+  settings.Define("ads_rewarded_revenue", "0", revenueRange,
+                  "what a rewarded ad of the stand-in ad SDK earns; 0: no revenue event");
   settings.Define("ads_banner_ready", "true", "the stand-in ad SDK has banners to show");
   settings.Define("ads_interstitial_ready", "true",
                   "the stand-in ad SDK has interstitials to show");
@@ -312,7 +358,9 @@
 
 void AdSdk::ShowBanner(const std::string& adUnitId) {
   engine::SceneObject* view = TheState().bannerView.Get();
-  if (view && UnitOf(kBanner).id == adUnitId) view->SetActive(true);
+  if (!view || UnitOf(kBanner).id != adUnitId) return;
+  view->SetActive(true);
+  PayBanner();
 }
 
 void AdSdk::HideBanner(const std::string& adUnitId) {
